In the soak test, each bot is waited for on its own, and while that wait lasts nobody reads what the other bots print. A bot that fills its output pipe stops in the middle of a game. Its opponent then never finishes, and a healthy pair is reported as hung. The test that kills one bot has a related weakness: it keeps watching the victim's trace even when a bot has already ended or never started. Bot output should be read while the tests wait for games, and the watching should stop as soon as either bot is gone.

Wait() calls process_.waitForFinished(kSafetyStopMs) on one QProcess. These tests run no Qt event loop, so a QProcess takes bytes out of its pipes only while one of its own waitFor functions is running. Waiting for one bot therefore does nothing for the output of another. The operating system holds that output in a pipe of limited size, and once the pipe is full, the bot that writes to it blocks.

In the soak test this can turn into a deadlock. The loop calls p.client->Wait() first and p.server->Wait() after it. If the server fills its pipe in the meantime, it stops in a write and sends no more moves, so the client never ends. The comment there says that waiting for one pair does not hold up the others. That holds only as long as every bot prints less than its pipe can take.

Linux pipes usually hold 65536 bytes. Suppose a server prints 14 bytes per game and plays 10000 games, which makes 140000 bytes. Under the present code it blocks after roughly 4700 games, the client's Wait() runs to kSafetyStopMs and returns -1, and EXPECT_EQ(p.client->Wait(), 0) fails although neither bot did anything wrong. With a few dozen games per pair the output probably fits, which is why the weakness stays hidden in a short run. With the new code the server's pipe is read once in every round over the bots, at most about 60 milliseconds apart with six pairs, so the same pair can play on to the end.

I want one small operation on Bot that waits briefly, takes in output as a side effect and says whether the process has ended. Ended(int ms) does this, and WaitForAll calls it for each bot in turn until all have ended or kSafetyStopMs has passed. Sending the output to QProcess's null device would also prevent the blocking, but the tests need that text. Starting a thread per bot would be much heavier, and a QProcess has to be used from the thread that owns it. Serving only the two bots of the current pair would remove the deadlock, but the later pairs could still stall until their turn came, so I serve all pairs together.

Taking turns has a consequence for Wait(). QProcess::waitForFinished returns false when the process is already known to have finished, so after WaitForAll the present Wait() would return -1 for a bot that exited with 0. Ended() checks for QProcess::NotRunning first and returns true in that case. A bot that failed to start is in the same state, and its exit code could pass for a success, so Wait() has to look at started_ and keep returning -1 for it.

The loop in the kill test sleeps with QThread::msleep(1) between looks at the trace, so it reads neither bot's output and cannot notice that one has gone. Take an afterLines of 40 and a client that never started. The victim's trace stays at 0 lines, and today the loop goes on until its own limits end it. With server.Ended(1) || client.Ended(1) in place of the sleep, the first pass breaks out and ASSERT_GE fails at once with 0 against 40. While both bots are alive, the first call returns false and the second one runs too, so both get their output read. QThread then has no use here, and its include can go.

The shared wait takes no time away from any bot. If kSafetyStopMs passes in WaitForAll, the per-pair Wait() calls still grant their own full stop, so a real hang is reported as -1 just as before, only later. In that final phase the bots are again read one at a time, which I accept for a run that has already used up the safety stop.

No existing expectation changes. The useful check is a soak run with enough games per pair to push a server's output past the pipe size. It should end with exit code 0 on both sides, and the existing exit code checks already pin that down.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -81,9 +80,20 @@
         return 0;
     }
 
-    // The exit code once the bot has ended by itself; -1 if it was still running at the stop.
+    // Waits up to ms milliseconds and says whether the bot is gone. Its pipes are read only while
+    // something waits on this very process, so a test that watches several bots has to call this
+    // for each of them in turn; a bot with a full pipe stops in the middle of its game.
+    bool Ended(int ms) {
+        // waitForFinished() returns false for a process already known to have finished.
+        if (process_.state() == QProcess::NotRunning) return true;
+        return process_.waitForFinished(ms);
+    }
+
+    // The exit code once the bot has ended by itself; -1 if it was still running at the stop or
+    // never started.
     int Wait() {
-        if (!process_.waitForFinished(kSafetyStopMs)) return -1;
+        // A bot that failed to start is not running either, but it has no exit code to report.
+        if (!started_ || !Ended(kSafetyStopMs)) return -1;
         Out();
         // A crash gives -2, so it cannot be mistaken for an exit code the tests expect, such as 0
         // or 2.
@@ -112,6 +122,20 @@
     bool started_ = false;
     std::string out_;
 };
+
+// Returns once every bot has ended, or at the safety stop. The bots take short turns, so the
+// output of each is read while the others are still playing.
+void WaitForAll(const std::vector<Bot*>& bots) {
+    QElapsedTimer clock;
+    clock.start();
+    bool allEnded = false;
+    while (!allEnded && clock.elapsed() < kSafetyStopMs) {
+        allEnded = true;
+        for (Bot* bot : bots) {
+            if (!bot->Ended(5)) allEnded = false;
+        }
+    }
+}
 
 QStringList Args(std::initializer_list<std::string> items) {
     QStringList list;
@@ -238,12 +262,21 @@
         ASSERT_TRUE(p.client->Started());
     }
 
+    // Waiting for one bot alone would leave the pipes of its opponent and of the other pairs
+    // unread, and a full pipe would stop a game for good.
+    std::vector<Bot*> bots;
+    for (const Pair& p : running) {
+        bots.push_back(p.server.get());
+        bots.push_back(p.client.get());
+    }
+    WaitForAll(bots);
+
     long compared = 0;
     int played = 0;
     for (int i = 0; i < pairs; ++i) {
         Pair& p = running[static_cast<std::size_t>(i)];
         SCOPED_TRACE("pair " + std::to_string(i));
-        // All pairs are already playing by now, so waiting for one does not hold up the others.
+        // Normally both have ended by now; one that has not gets a full stop of its own here.
         EXPECT_EQ(p.client->Wait(), 0);
         EXPECT_EQ(p.server->Wait(), 0);
         EXPECT_EQ(p.client->Err(), "");
@@ -310,7 +343,9 @@
         // The victim keeps playing between this look at its trace and the kill, so the line count
         // is the earliest moment, not an exact one.
         if (LineCount(victimTrace) >= v.afterLines) break;
-        QThread::msleep(1);
+        // This is also the pause between two looks, and it reads the output of both bots. With
+        // either of them gone the trace grows no further, and the check below decides.
+        if (server.Ended(1) || client.Ended(1)) break;
     }
     ASSERT_GE(LineCount(victimTrace), v.afterLines);
     victim.Kill();
